When the netlist writer decides whether a logic cell needs its carry part, the check goes through carry and propagate outputs 3 to 10, up to the highest output number it is given. If the cell's netline has no group for an unclaimed output in that range, the check ends in an internal stop and the netlist is not written. An output that the netline does not have cannot carry a load, so it should count as unloaded. The answer for outputs that are present, loaded or not, claimed or not, must stay as it is.

`Check_CP_lines_used` answers one question: is there a carry or propagate output with a load that none of the earlier parts has claimed? The writer asks it before it writes part 6 and returns without writing that part when the answer is false. The function therefore has to give a yes or a no for any cell, including one whose netline holds few output groups.

At present the loop runs `V` from 3 to 10, bounded by `max_out_pin`, skips the outputs whose bit is set in `used_CP_lines`, and calls `Newnet::Search_output` for the others. That search is declared to return the index of a group's header and to make an internal stop when the group is absent. It suits code that knows the group exists. Here the existence of the group is part of the question, and the loop checks nothing before it calls.

The code already shows how a missing load is meant to be treated. A first word of -2 or -4 counts as no load, and a header too close to the end of the line is replaced by -4, which has the same effect. A missing group is the same situation one step earlier, but it never reaches that comparison, because the search has already stopped the run.

Whether the stop happens also depends on the claims, which makes it harder to understand from outside. Take line 20, with the words 0, 10241, a type word, -2, 10242, 0, -2, 10243, 0, 15361, -4. There are no driver references, and the headers are 20 * 512 plus pins 1, 2 and 3. Output 3 has one load, 15361, and there is no output 4. Let `max_out_pin` be 10.

With `used_CP_lines` at 0, the present loop looks up output 3, finds 15361 two places after the header and returns true. With `used_CP_lines` at 8, output 3 is skipped, the loop goes on to output 4, and the search stops the run. The right answer there is false, since the one loaded output is already claimed. Under the new lines the loaded outputs form the mask 8. Removing no claims leaves 8 and gives true, and removing the claim 8 leaves 0 and gives false.

The smallest remedy would be to limit the loop by the number of groups, which `Newnet::Cnt_out` supplies. I don't want to rely on that, because a count says how many groups there are and not which pins they belong to. The pin is in the low nine bits of each header. A netline with groups for pins 1, 3 and 7 has three groups, so a bound of three would hide a load on pin 7. Without the bound, the search for pin 4 would still stop. Catching the stop in this function would be worse, because it would also swallow stops that point to a real inconsistency.

So I read the netline once and collect what is there. `loaded_CP_outputs` starts after the driver references, takes the pin from each header, and sets bit `pin` when at least one word stands between the second word of the group and its closing word. An output without a group simply never sets its bit. `Check_CP_lines_used` then clears the claimed bits and tests the remaining ones from 3 to 10 within `max_out_pin`, so the limit passed by the caller keeps its meaning.

For a group that exists, the test for a load is equivalent to the old one. Before, the word two places after the header had to be something other than -2 and -4. Now `group_end` starts at that same word and moves on only while it sees neither value, so an end beyond `head + 2` means exactly that the first word is a load. Starting at `head + 2` also keeps the header and the type word or signal id out of the search for a closing word.

The boundaries need some care. An empty netline, or one with a negative driver count, gives an empty mask before any index is formed from the count. A last group cut off before its third word is not entered, which matches the earlier rule that a header too close to the end has no load. If the closing word is missing, `group_end` returns the number of words and the walk finishes. Pin 0 stands for pin 1 in netline searches, and neither lies in the range from 3 to 10, so it needs no special case.

This does mean that a malformed netline no longer stops the run at this point merely because a group could not be found. I accept that: this function decides whether a part is needed, and it is a poor place for validating the store. The cost is one pass over the words, fan-out lists included, where there used to be one search for each unclaimed output. I expect that to be no slower for ordinary cells, although a carry output with a very long fan-out list is now read to its end.

Since `Search_output` was the reason for including `netlist/newnet.h` here, I include `netlist/caeconst.h` instead, which declares the `Tnetline` that the new helper reads. The function's signature is unchanged, so its caller needs no adjustment.

A test should pin down the example above with both claim masks, expecting true for 0 and false for 8. A second netline with groups for pins 1, 3 and 7, where pin 3 is unloaded and pin 7 is loaded, should give true with `max_out_pin` at 7 and false with it at 6. That case covers the gap at pin 4 and the caller's limit together. An ordinary netline with all its groups present and no loads should give false, so that the closing words -2 and -4 are both exercised.

@@ -3,8 +3,8 @@
 
 #include "netlist/_lib_fpga.h"
 #include "netlist/_lib_fpga_type.h"
+#include "netlist/caeconst.h"
 #include "netlist/netprint_cfg.h"
-#include "netlist/newnet.h"
 #include "output/verilog_kpe_fast.h"
 
 namespace Verilog_kpe_fast {
@@ -22,6 +22,36 @@
     for (size_t k = 0; k < d.size(); ++k)
         if (d[k]) v |= uint64_t{1} << (4 * k);
     return v;
+}
+// The lowest and the highest carry or propagate output of a cell.
+constexpr int32_t first_CP_pin = 3, last_CP_pin = 10;
+// -2 closes an output group of a netline, -4 the last one.
+bool closes_group(int32_t word) { return word == -2 || word == -4; }
+// Index of the word closing the group whose header stands at head; the number of words when the
+// line ends without one. The header and the second word are never taken for a closing word.
+size_t group_end(const std::vector<int32_t>& words, size_t head) {
+    size_t end = head + 2;
+    while (end < words.size() && !closes_group(words[end])) ++end;
+    return end;
+}
+// Bit V is set for each carry or propagate output V that has a load. An output without a group in
+// the netline has none, so its bit stays clear.
+int32_t loaded_CP_outputs(const Caeconst::Tnetline& netline) {
+    const std::vector<int32_t>& words = netline.words();
+    if (words.empty() || words[0] < 0) return 0;
+    int32_t loaded = 0;
+    // The first group follows the driver references, whose number is word 0.
+    size_t head = static_cast<size_t>(words[0]) + 1;
+    // A header too close to the end of the line has no load.
+    while (head + 2 < words.size()) {
+        const size_t end = group_end(words, head);
+        const int32_t pin = words[head] & 0x1FF;
+        // The loads stand between the second word of the group and its closing word.
+        if (end > head + 2 && pin >= first_CP_pin && pin <= last_CP_pin) loaded |= 1 << pin;
+        if (end < words.size() && words[end] == -4) break;
+        head = end + 1;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -156,14 +186,11 @@
 }
 
 bool Check_CP_lines_used(const Caeconst::Tnetline& netline, int32_t used_CP_lines, int32_t max_out_pin) {
-    for (int32_t V = 3; V <= 10 && V <= max_out_pin; ++V) {
-        if ((used_CP_lines >> V) & 1) continue;
-        const size_t head = static_cast<size_t>(Newnet::Search_output(netline, V));
-        // The first load stands two places after the head of the output. -2 and -4 count as no
-        // load, and a head too close to the end of the line is treated the same way.
-        const int32_t first = head + 2 < netline.size() ? netline[head + 2] : -4;
-        if (first != -2 && first != -4) return true;
-    }
+    // The netline may have fewer groups than max_out_pin allows; the outputs it lacks are not
+    // loaded. With output 3 alone loaded the mask is 8, and a claim on output 3 leaves 0.
+    const int32_t unclaimed = loaded_CP_outputs(netline) & ~used_CP_lines;
+    for (int32_t V = first_CP_pin; V <= last_CP_pin && V <= max_out_pin; ++V)
+        if ((unclaimed >> V) & 1) return true;
     return false;
 }
 
